Handlers of the simulated Outlook's window events should be free to open, activate or close windows. Today such a handler can corrupt the walk over the open windows, can leave a closed window as the active one, and can make the last Activate event name a window that is no longer active. An inspector that keeps cancelling its close also makes QuitOutlook loop forever. A cancelled close should call the quit off, with the remaining windows left open and Quit not raised. Event order should stay as it is when handlers leave the windows alone.

SimOlApplication keeps its open windows in two plain vectors, and several methods walk those vectors while they raise events. The events run synchronously, so a handler can call straight back into OpenExplorer, OpenInspector, Activate or Close before the walk has finished. Each of those calls can change the vector being walked or the active_ pointer. The present code is written as if no handler ever did that.

The clearest case is the raise lambda in WindowActivated. It goes over explorers_->list with a range-for and a reference to the current element, and calls ActivateEvent.Raise or Deactivate.Raise inside the loop. If the handler opens an explorer, push_back may reallocate the vector. If the handler closes one, WindowClosed erases from the vector. In both cases the loop then carries on with invalid iterators, which is undefined behaviour. In a simulator that is meant to exercise add-in handlers, that could show up as a crash far from its cause.

OpenInspector has a quieter form of the same fault. When the record is already shown, it calls WindowActivated(open.get()) and then returns open, where open is a reference into the vector. If an Activate or Deactivate handler closes that inspector, the reference no longer names the element that was found, and the caller may receive another window or garbage. Copying the shared_ptr out before activating removes the problem.

The third weakness is about state. OpenExplorer and OpenInspector raise NewExplorer or NewInspector and then activate the new window unconditionally. If the handler has closed that window already, WindowClosed has removed it, and WindowActivated still stores its address in active_. Nothing clears that pointer afterwards, because the window will not be closed a second time. Once the object is destroyed the pointer dangles, and a later window allocated at the same address would count as already active and raise no Activate.

The order of events can also go wrong without any memory error. Suppose explorer A is active, and its Deactivate handler activates A again. Opening explorer B today sets active_ to B and raises Deactivate on A. The nested call then sets active_ back to A, raises Deactivate on B, which never had an Activate, and raises Activate on A. The outer call finally raises Activate on B, so listeners end up believing that B is active while active_ says A.

With the new logic the same input gives Deactivate on A followed by Activate on A, and nothing on B. Two rules produce this. After raising the Deactivate, WindowActivated checks whether active_ is still the window it was asked to activate, and stops if it is not. In addition, each list entry remembers whether its window's last event was Activate, so a window that was never announced as active raises no Deactivate. The same mark also prevents a second Activate when a handler switches away and back again.

The mark has to be set before the event is raised. In the example, the nested call arrives while A's Deactivate is still running, and it must already find A marked as inactive, or A's Activate would be suppressed. When handlers leave the windows alone, the mark always agrees with active_, so the sequence remains the old window's Deactivate and then the new window's Activate.

QuitOutlook has a separate problem with the same root, namely trusting that a call into a window has the expected effect. It loops while the list is non-empty and calls Close(1) on the newest window. An inspector's Close raises the item's Close event first, and a handler of that event may cancel it. The window then stays in the list, so a handler that always cancels keeps the loop running forever.

The remedy is to look for the window again after Close returns. If it is still listed, the close was refused and the quit ends there. Take an explorer and two inspectors, where the newest inspector refuses to close. Today Close(1) is called on that inspector without end. Under the new code it is called once, both inspectors and the explorer stay open, and Quit is not raised. This also changes the outcome for a handler that cancels only the first attempt: today the loop retries and succeeds, whereas afterwards the quit is called off. I think that is the right meaning of a cancel, because retrying simply overrides the answer.

I considered smaller repairs, such as copying each vector before walking it. That would avoid the invalid iterators in WindowActivated, but it would not record which windows have been announced, and the same precaution would have to be repeated at each walk. A small WindowList template used by both collections puts the rules in one place. It gives out shared_ptr copies, and it keeps no reference to an entry while a handler can run. Because ExplorerList and InspectorList are defined in this source file, the template can live here too and the class declaration does not change.

WindowClosed needs some care as well. Erasing the entry may drop the last reference to the window. The new Remove moves the shared_ptr out first and returns it, and WindowClosed holds it until WindowRemoved has been raised. The window is therefore not destroyed in the middle of the erase. The existing order remains: the entry goes, active_ is cleared if it named that window, and then WindowRemoved is raised. No other window becomes active, which is also what happens today.

WindowActivated will now ignore a window that is in neither list. The windows call it with this from their own code, probably after checking that they are not closed, so the case should arise only for a window that a handler closed during NewExplorer or NewInspector. The previously active window then stays active and gets no Deactivate. I let a null argument through, since today it deactivates the current window and there is no need to alter that.

The collections keep their behaviour for callers. Count and Item still run the fault check before reading, Item still uses CheckIndex, and ActiveExplorer still falls back to the oldest open explorer. OpenExplorers and OpenInspectors still return copies, so the emptiness checks in sim/addin_host/sim_outlook.cc and the loop in tools/zintra-sim/runner.cc get the same vectors as before.

Tests should pin down four things. A Deactivate handler that opens or closes an explorer must leave Count and ActiveExplorer correct. A handler that reactivates its own window must yield exactly the two events from the example above. A NewInspector handler that closes the inspector must leave the earlier window active, with no Deactivate on it. A cancelled item Close must make QuitOutlook return with the windows still open and Quit not raised, and a second QuitOutlook with the cancelling handler gone should then close everything and raise Quit once.

@@ -2,14 +2,16 @@
  * Implements the simulated Outlook Application and the test controls that act as the user. It
  * keeps the open explorers and inspectors in two lists that the Explorers and Inspectors
  * collections share, and it tracks one active window. Windows report back through WindowActivated
- * and WindowClosed, so the lists and the active pointer change only here. Object-model members
- * pass through Hit, which runs the profile's fault check first, while the test-side controls
+ * and WindowClosed, so the lists and the active pointer change only here. The events raised on the
+ * way may open, activate or close windows themselves, and WindowList keeps that safe. Object-model
+ * members pass through Hit, which runs the profile's fault check first, while the test controls
  * (OpenExplorer, Send, Deliver, QuitOutlook and the rest) skip it. Command-bar commands arrive at
  * ExecuteCommand, which may create an item and open an inspector on it.
  */
 #include "sim/outlook/sim_ol_application.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/outlook/message_props.h"
 #include "sim/outlook/sim_folder.h"
@@ -19,7 +21,107 @@
 
 namespace zintra::sim {
 
-// The Explorers collection handed to callers. The application appends to and erases from list
+namespace {
+
+// The open windows of one kind, oldest first. Window events run handlers that may open, activate
+// or close windows before they return, which moves or erases entries. No member therefore keeps a
+// reference to an entry while a handler can run, and windows are handed out as shared_ptr copies,
+// so a window outlives its entry for as long as the caller works on it.
+template <typename Window>
+class WindowList {
+ public:
+  size_t Size() const { return entries_.size(); }
+
+  // The index is 1-based, as in the object model; CheckIndex throws when it is out of range.
+  std::shared_ptr<Window> At(int32_t index) const {
+    return entries_[CheckIndex(index, entries_.size())].window;
+  }
+
+  // Null when no window of this kind is open.
+  std::shared_ptr<Window> Oldest() const {
+    return entries_.empty() ? nullptr : entries_.front().window;
+  }
+
+  // A copy, so the caller may open and close windows while iterating it.
+  std::vector<std::shared_ptr<Window>> Snapshot() const {
+    std::vector<std::shared_ptr<Window>> windows;
+    windows.reserve(entries_.size());
+    for (const Entry& entry : entries_) windows.push_back(entry.window);
+    return windows;
+  }
+
+  // The oldest window the predicate accepts, or null. The predicate must not raise events.
+  template <typename Predicate>
+  std::shared_ptr<Window> FindIf(Predicate matches) const {
+    for (const Entry& entry : entries_) {
+      if (matches(*entry.window)) return entry.window;
+    }
+    return nullptr;
+  }
+
+  // Null when the window is not listed here. The pointer is only compared, never followed.
+  std::shared_ptr<Window> Find(const AutomationObject* window) const {
+    return FindIf([window](const Window& open) { return &open == window; });
+  }
+
+  void Add(std::shared_ptr<Window> window) {
+    entries_.push_back(Entry{std::move(window), false});
+  }
+
+  // Takes the window off the list and returns it, so that it is not destroyed in the middle of
+  // the erase. Null when the window is not listed here.
+  std::shared_ptr<Window> Remove(const AutomationObject* window) {
+    auto at = std::find_if(entries_.begin(), entries_.end(), [window](const Entry& entry) {
+      return entry.window.get() == window;
+    });
+    if (at == entries_.end()) return nullptr;
+    std::shared_ptr<Window> removed = std::move(at->window);
+    entries_.erase(at);
+    return removed;
+  }
+
+  // Raises the window's Activate or Deactivate. Does nothing for a window that is not listed here,
+  // or whose last event already said the same, so the two events always alternate.
+  void Announce(const AutomationObject* window, bool active) {
+    for (Entry& entry : entries_) {
+      if (entry.window.get() != window) continue;
+      if (entry.announced == active) return;
+      // Marked before the event, so a handler that activates windows finds the new state. The
+      // entry may be gone once the handlers have run, and the copy keeps the window alive.
+      entry.announced = active;
+      std::shared_ptr<Window> raised = entry.window;
+      if (active) {
+        raised->ActivateEvent.Raise();
+      } else {
+        raised->Deactivate.Raise();
+      }
+      return;
+    }
+  }
+
+  // Closes the windows, newest first, discarding edits (mode 1). Each Close takes its window off
+  // the list through WindowClosed; one that is still listed afterwards had its close cancelled.
+  // Stops there and returns false, and returns true once the list is empty.
+  bool CloseAll() {
+    while (!entries_.empty()) {
+      std::shared_ptr<Window> newest = entries_.back().window;
+      newest->Close(1);
+      if (Find(newest.get())) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Window> window;
+    bool announced;  // the window's last event was Activate
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// The Explorers collection handed to callers. The application adds to and removes from list
 // directly, so Count and Item follow the open windows live, and each access runs the fault check
 // keyed on the profile before reading.
 class SimOlApplication::ExplorerList : public zintra::Explorers {
@@ -28,13 +130,13 @@
   std::string TypeName() const override { return "Explorers"; }
   int32_t Count() const override {
     HostCall host_call = profile_->Faults().Check("Explorers.Count", profile_);
-    return static_cast<int32_t>(list.size());
+    return static_cast<int32_t>(list.Size());
   }
   std::shared_ptr<Explorer> Item(int32_t index) override {
     HostCall host_call = profile_->Faults().Check("Explorers.Item", profile_);
-    return list[CheckIndex(index, list.size())];
-  }
-  std::vector<std::shared_ptr<SimOlExplorer>> list;
+    return list.At(index);
+  }
+  WindowList<SimOlExplorer> list;
 
  private:
   Profile* profile_;
@@ -48,13 +150,13 @@
   std::string TypeName() const override { return "Inspectors"; }
   int32_t Count() const override {
     HostCall host_call = profile_->Faults().Check("Inspectors.Count", profile_);
-    return static_cast<int32_t>(list.size());
+    return static_cast<int32_t>(list.Size());
   }
   std::shared_ptr<Inspector> Item(int32_t index) override {
     HostCall host_call = profile_->Faults().Check("Inspectors.Item", profile_);
-    return list[CheckIndex(index, list.size())];
-  }
-  std::vector<std::shared_ptr<SimOlInspector>> list;
+    return list.At(index);
+  }
+  WindowList<SimOlInspector> list;
 
  private:
   Profile* profile_;
@@ -117,22 +219,17 @@
 
 std::shared_ptr<Explorer> SimOlApplication::ActiveExplorer() {
   HostCall host_call = Hit("Application.ActiveExplorer");
-  for (const auto& e : explorers_->list) {
-    if (e.get() == active_) return e;
-  }
+  if (auto active = explorers_->list.Find(active_)) return active;
   // Reached when the active window is an inspector or none is set: it falls back to the oldest
   // open explorer, and to null only when no explorer is open.
-  return explorers_->list.empty() ? nullptr : explorers_->list.front();
+  return explorers_->list.Oldest();
 }
 
 std::shared_ptr<Inspector> SimOlApplication::ActiveInspector() {
   HostCall host_call = Hit("Application.ActiveInspector");
-  for (const auto& i : inspectors_->list) {
-    if (i.get() == active_) return i;
-  }
   // Unlike ActiveExplorer there is no fallback, so the result is null unless the active window is
   // an inspector.
-  return nullptr;
+  return inspectors_->list.Find(active_);
 }
 
 std::shared_ptr<Item> SimOlApplication::CreateItem(int32_t item_type) {
@@ -151,10 +248,11 @@
 std::shared_ptr<SimOlExplorer> SimOlApplication::OpenExplorer(
     const std::shared_ptr<FolderRecord>& folder) {
   auto explorer = std::make_shared<SimOlExplorer>(this, profile_, folder);
-  explorers_->list.push_back(explorer);
+  explorers_->list.Add(explorer);
   // NewExplorer is raised with the explorer already in list, so a handler sees it counted.
   // Activation comes afterwards, so the previous window's Deactivate and the new one's Activate
-  // follow NewExplorer.
+  // follow NewExplorer. If a handler closes the explorer, WindowActivated ignores it and the
+  // caller gets a closed window.
   explorers_->NewExplorer.Raise(std::shared_ptr<Explorer>(explorer));
   WindowActivated(explorer.get());
   return explorer;
@@ -166,11 +264,13 @@
   if (!record) throw ZError(kMapiInvalidParameter, "Not an item of this profile");
   // Keeps at most one inspector per record. Reopening an item that is already shown only activates
   // that inspector and returns it, without raising NewInspector.
-  for (const auto& open : inspectors_->list) {
-    if (open->ShownItem()->Record() == record) {
-      WindowActivated(open.get());
-      return open;
-    }
+  auto open = inspectors_->list.FindIf([&record](const SimOlInspector& inspector) {
+    return inspector.ShownItem()->Record() == record;
+  });
+  if (open) {
+    // open is a shared_ptr of its own, so it stays valid even if a handler closes the inspector.
+    WindowActivated(open.get());
+    return open;
   }
   // Reuses the caller's SimItem object when it is one, so handlers attached to that object's
   // events fire for this inspector. Otherwise a new view is made over the record.
@@ -179,7 +279,8 @@
   // NextHwnd adds 4 to a counter starting at 0x10000, so the first inspector gets 0x10004 and the
   // next 0x10008.
   auto inspector = std::make_shared<SimOlInspector>(this, profile_, shown, NextHwnd());
-  inspectors_->list.push_back(inspector);
+  // As in OpenExplorer: listed first, then NewInspector, then activated if it is still open.
+  inspectors_->list.Add(inspector);
   inspectors_->NewInspector.Raise(std::shared_ptr<Inspector>(inspector));
   WindowActivated(inspector.get());
   return inspector;
@@ -250,43 +351,41 @@
   return pages;
 }
 
-// Mode 1 discards edits. The loops rely on each Close erasing its window through WindowClosed,
-// taking the newest window each time, with inspectors before explorers.
+// Closes the inspectors, then the explorers, each newest first and without saving.
 void SimOlApplication::QuitOutlook() {
-  while (!inspectors_->list.empty()) inspectors_->list.back()->Close(1);
-  while (!explorers_->list.empty()) explorers_->list.back()->Close(1);
-  // Quit is raised only after the loops have emptied both lists.
+  // A handler that cancels a close calls the quit off: the windows not yet closed stay open, the
+  // explorers are not touched while an inspector remains, and Quit is not raised.
+  if (!inspectors_->list.CloseAll() || !explorers_->list.CloseAll()) return;
   Quit.Raise();
 }
 
 void SimOlApplication::WindowActivated(AutomationObject* window) {
   // Activating the window that is already active raises nothing.
   if (active_ == window) return;
-  // Finds w in either list and raises its Activate or Deactivate; a pointer found in neither list
-  // raises nothing.
-  auto raise = [this](AutomationObject* w, bool activate) {
-    for (const auto& e : explorers_->list) {
-      if (e.get() == w) activate ? e->ActivateEvent.Raise() : e->Deactivate.Raise();
-    }
-    for (const auto& i : inspectors_->list) {
-      if (i.get() == w) activate ? i->ActivateEvent.Raise() : i->Deactivate.Raise();
-    }
-  };
+  // A NewExplorer or NewInspector handler may have closed the window before it is activated.
+  // Making it active then would leave active_ pointing at a window that nothing clears, so the
+  // previous window stays active. Null still means that no window is active.
+  const bool listed = explorers_->list.Find(window) || inspectors_->list.Find(window);
+  if (window != nullptr && !listed) return;
   AutomationObject* previous = active_;
   // active_ changes before any event, so handlers already see the new window as active. The old
-  // window's Deactivate comes before the new one's Activate.
+  // window's Deactivate comes before the new one's Activate. A window is in one list at most, and
+  // the other list ignores it.
   active_ = window;
-  if (previous != nullptr) raise(previous, false);
-  raise(window, true);
+  explorers_->list.Announce(previous, false);
+  inspectors_->list.Announce(previous, false);
+  // A Deactivate handler may have activated another window or closed this one. That later change
+  // has raised its own events, and an Activate here would name a window that is not active.
+  if (active_ != window) return;
+  explorers_->list.Announce(window, true);
+  inspectors_->list.Announce(window, true);
 }
 
 void SimOlApplication::WindowClosed(AutomationObject* window) {
-  auto& e = explorers_->list;
-  e.erase(std::remove_if(e.begin(), e.end(), [window](const auto& x) { return x.get() == window; }),
-          e.end());
-  auto& i = inspectors_->list;
-  i.erase(std::remove_if(i.begin(), i.end(), [window](const auto& x) { return x.get() == window; }),
-          i.end());
+  // The list may hold the last reference to the window, so it is kept here until the listeners
+  // below have run.
+  std::shared_ptr<AutomationObject> removed = explorers_->list.Remove(window);
+  if (!removed) removed = inspectors_->list.Remove(window);
   // Clearing active_ keeps it from pointing at a window that is no longer listed. No other window
   // becomes active.
   if (active_ == window) active_ = nullptr;
@@ -297,11 +396,11 @@
 
 std::vector<std::shared_ptr<SimOlExplorer>> SimOlApplication::OpenExplorers() const {
   // Returns a copy, so a test may close windows while iterating the result.
-  return explorers_->list;
+  return explorers_->list.Snapshot();
 }
 
 std::vector<std::shared_ptr<SimOlInspector>> SimOlApplication::OpenInspectors() const {
-  return inspectors_->list;
+  return inspectors_->list.Snapshot();
 }
 
 void SimOlApplication::ExecuteCommand(int32_t id, const std::shared_ptr<AutomationObject>& window) {
